When a row of the code cannot be listed, `Dump` writes a poor "Code.dmp". The failing row may stop in the middle of its line, with the `N =` counter stuck to its end, and no later row appears. This is when the dump matters most, because something is already wrong with the code.

The file should show every row up to `Card`. A row that cannot be listed normally should appear on a line of its own with its plain numbers and the reason, if the failure gives one. The first failure must still reach the caller, and rows that list normally must look as they do now.

`ListRows` walks rows 1 to `Card` and appends each piece of a row straight to `out`. An instruction row goes in as several separate appends: the row number with the operation name, then the operand columns, then the result, then the line end. Each column may ask the symbol table for something, and a separator row asks `OnSourceLine` and, when its `Arg2` is 0, `OnModuleName` before it. Any of these calls can raise. When one does, the exception leaves the loop at once, with whatever part of the row was already appended still in `out`.

`Dump` expects this to happen. Its catch block appends the counters to the text, saves the file and rethrows. The intent is good, but the result is weak in two ways. The counters are appended to a half-written line, because only the last append of an instruction row supplies the line end. The rows after the failing one are also missing, although nothing suggests that they are bad.

Take nine rows where row 7 has `Arg1` = 0, `Arg2` = 0 and `Res` = 900000, and suppose that the table has no such symbol and raises for it. Today the text holds rows 1 to 6, then row 7 up to its blank operand columns, and then `N = ` on that same line. Rows 8 and 9 are absent, and the number 900000, which is the one fact worth knowing, appears nowhere in the file.

With the new lines, rows 1 to 6 are as before. Row 7 reads `? Op = 12 Arg1 = 0 Arg2 = 0 Res = 900000 AltID = 0` after its row number, if its operation number is 12, with the failure's text in brackets when it has one. Rows 8 and 9 follow in their normal form, the counters start on their own line, and the failure from row 7 is then raised to the caller.

I contain the failure per row, inside `ListRows`. Adding a missing line end in `Dump` would cure only the glued counter and would still lose the later rows. Catching inside each column would keep more of a bad row, but it would scatter handlers over the listing and hide which number is wrong. The fallback therefore prints all the words of the row. It uses `std::to_string` for them, because a fixed column width probably cuts a very large id, and a damaged id is often a large one.

The fallback must not depend on what has just failed. `RawRow` therefore does not look up a symbol, an operation name or a source line. It even gives the operation as a number, since an unknown operation may be the very reason why the row could not be listed. The reason comes from `what()` when the exception derives from `std::exception`; for any other exception the brackets are left out.

Separator rows need some care. With `Arg2` = 0 they first write a module heading, which is a complete line of its own. If `OnSourceLine` then raises for module 2, today's text keeps the heading and has no row after it. I want to keep that heading, so the position to cut back to moves past it once it is written. The result is the heading of module 2 followed by the plain row with `Arg1 = 2 Arg2 = 0`. If `OnModuleName` itself raises, there is no heading, and the plain row still gives the module number.

The body of the loop becomes a local function, `listRow`, beside the two that are already there. The formatting statements stay untouched, so a row that lists normally gives the same characters as now. The early `continue` of the separator branch becomes a `return`, and the loop around the call holds the handling of failures.

Several rows may fail in one listing. I keep the first exception and raise it after the last row, because the first is what the caller gets today. The later ones are not lost to the reader, since each failing row carries its own reason. One visible consequence is that the host's callbacks are now also asked about rows after a failure. `Row(n)` stays outside the guarded part: if the buffer does not hold the row, there are no words to print, and that exception still ends the listing immediately.

In `Dump`, the failing path and the normal path build the same ending and save the same way. I let the catch block only remember the failure, so the file is written in one place and the failure is raised afterwards. If the save itself fails, the caller gets the save's exception, as happens today. `DumpText` probably relies on the same listing and should still raise instead of returning a text, only after all the rows have been tried.

A test should dump a few rows with one bad symbol id in the middle. It should check that `Dump` raises, that the bad row stands on one line with its numbers, that the next row is listed normally and that `N = ` begins a line. A second case should let `OnSourceLine` throw on a row with `Arg2` = 0 and check that the module heading survives. A third should have two failing rows with different messages, expect both messages in the file, and expect the first one to be raised.

@@ -1,4 +1,5 @@
 // The readable listing of the rows ("Code.dmp").
+#include <exception>
 #include <string>
 
 #include "framework/core/VariantConvert.h"
@@ -39,6 +40,27 @@
            (op == OP_DESTROY_OBJECT && row.Arg2 != 0);
 }
 
+// What the failure being handled says of itself; nothing when it carries no text.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// A row that cannot be listed by its names and values: its numbers in full, and why. It asks
+// nothing of the symbol table, the operation names or the host, any of which may have failed.
+std::string RawRow(std::int32_t n, const TVOVCodeRec& row, const std::string& reason) {
+    std::string line = Number(n, 5) + "   ? Op = " + std::to_string(row.Op);
+    line += " Arg1 = " + std::to_string(row.Arg1) + " Arg2 = " + std::to_string(row.Arg2);
+    line += " Res = " + std::to_string(row.Res) + " AltID = " + std::to_string(row.AltID);
+    if (!reason.empty()) line += " (" + reason + ")";
+    return line + "\r\n";
+}
+
 }  // namespace
 
 void TVOVCode::ListRows(std::string& out) const {
@@ -46,13 +68,15 @@
     const auto sourceLine = [this](std::int32_t module, std::int32_t line) {
         return OnSourceLine ? OnSourceLine(module, line) : std::string();
     };
-    for (std::int32_t n = 1; n <= Card; ++n) {
-        const TVOVCodeRec& row = Row(n);
+    // Where the row being listed starts in `out`; a module's heading is a whole line before it.
+    std::size_t rowStart = 0;
+    const auto listRow = [&](std::int32_t n, const TVOVCodeRec& row) {
         if (row.Op == OP_SEPARATOR) {
             if (row.Arg2 == 0) out += "     Module " + Norm(moduleName(row.Arg1), 12) + " **********************\r\n";
+            rowStart = out.size();
             out += Number(n, 5) + "   Line " + Number(row.Arg2, 5) + "  " + Norm(sourceLine(row.Arg1, row.Arg2), 40) +
                    " :" + Number(row.Res, 5) + "\r\n";
-            continue;
+            return;
         }
         out += Number(n, 5) + "   " + Norm(GetOperName(row.Op), 12);
         out += IsJumpRow(row) ? Number(row.Arg1, 16) + "^" : OperandColumn(FSymbolTable, row.Arg1);
@@ -67,7 +91,22 @@
         out += row.Res == 0 ? std::string(10, ' ') : NamedSymbol(FSymbolTable, row.Res);
         if (row.Op == OP_CALL || row.AltID > 0) out += " alt = " + std::to_string(row.AltID);
         out += "\r\n";
+    };
+    // A row that fails is listed by its numbers and the rows after it as usual; the first
+    // failure is raised once all are listed.
+    std::exception_ptr failure;
+    for (std::int32_t n = 1; n <= Card; ++n) {
+        const TVOVCodeRec& row = Row(n);
+        rowStart = out.size();
+        try {
+            listRow(n, row);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            out.resize(rowStart);
+            out += RawRow(n, row, FailureText());
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string TVOVCode::DumpText() const {
@@ -84,16 +123,16 @@
 
 void TVOVCode::Dump(const std::string& fileName) const {
     std::string text;
+    std::exception_ptr failure;
     try {
         ListRows(text);
     } catch (...) {
-        // What was listed so far and where the code stood still help whoever reads the dump.
-        AppendCounters(text);
-        text.resize(text.size() - 2);
-        SaveStringToTextFile(text, fileName);
-        throw;
+        // The listing and where the code stood still help whoever reads the dump: the file is
+        // written before the failure goes on to the caller.
+        failure = std::current_exception();
     }
     AppendCounters(text);
     text.resize(text.size() - 2);  // the file writer ends the last line
     SaveStringToTextFile(text, fileName);
+    if (failure) std::rethrow_exception(failure);
 }
